The image decoder promises to read PNGs "interlaced or not", but the hand-made PNG inputs in the texture tests are always non-interlaced, so that promise goes untested. Add coverage for interlaced PNGs, comparing every pixel and its orientation. Include an image so small that some interlace passes hold no pixels, since a decoder can easily go wrong there. Existing fixtures must stay as they are.

`HandMadePng` builds the IHDR chunk from the caller's width, height, depth and colour type, then appends three literal zeros for the compression, filter and interlace methods. A caller therefore has no way to declare an interlaced file. `DecodeImage` is documented to accept any colour type and bit depth, interlaced or not, and the second half of that statement needs an input this helper cannot produce.

The smallest opening is a trailing `interlace` parameter that defaults to `PNG_INTERLACE_NONE`, which is 0. Existing calls then still write the same header byte. Generating the input with libpng's writer would also work, but the helper exists to write files chunk by chunk, so I prefer to stay with it. I also keep the pass arithmetic out of the helper: an interlaced caller passes the rows of the seven passes one after another, and the helper goes on treating them as plain rows. Only one test needs that arithmetic, so it belongs there.

The test lists the first column, first row and steps of each Adam7 pass, and collects rows from a grey value of `fileRow * 20 + x`. That value is distinct for every pixel while the width is at most 20, and at 9x10 it peaks at 188, so it fits a byte. With 9x10 every pass has pixels, and the passes with a step of 8 visit a second block. With 3x2, passes two, three and five are empty. Pass two is the awkward one: file row 0 exists for it, but its first column, 4, is beyond the width. PNG stores nothing for an empty pass, not even a filter byte, so the test must skip empty rows or the stream would shift by one byte.

The 3x2 image shows the difference. Its file rows are 0, 1, 2 and 20, 21, 22, and the passes yield the rows {0}, {2}, {1} and {20, 21, 22}. With a filter byte of 0 before each, the stream is 0 0 0 2 0 1 0 20 21 22. Under the present header, which says non-interlaced, those bytes describe file rows 0, 0, 2 and 1, 0, 20, with two bytes left over. With the interlace byte set to 1, the same stream describes the intended picture, so the bottom texture row must read 20, 21, 22 and the top one 0, 1, 2.

The test should pin down the decoded size and then each pixel, with `y` flipped because texture row 0 is the last row of the file. Grey has to fill all three colour channels with alpha 255, as PNGs decode to RGBA32. The size check is an assertion that stops the test, because `GetPixel` follows the wrap mode outside the texture and would otherwise compare unrelated pixels. The two comments on `HandMadePng` about row order and the zero methods also need to mention the interlaced case, or they become false.

@@ -65,15 +65,17 @@
 };
 
 // A PNG written chunk by chunk; rows are given in file order (top first), without filter bytes.
+// For an interlaced file the caller passes the rows of the seven passes, one pass after another.
 Bytes HandMadePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
-                  const std::vector<Bytes>& rows, const std::vector<Chunk>& extra = {}) {
+                  const std::vector<Bytes>& rows, const std::vector<Chunk>& extra = {},
+                  uint8_t interlace = PNG_INTERLACE_NONE) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBigEndian32(ihdr, width);
     PutBigEndian32(ihdr, height);
-    // Depth and colour type are followed by the compression, filter and interlace methods, all
-    // zero here, so the rows are plain and not interlaced.
-    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
+    // Depth and colour type are followed by the compression and filter methods, for which PNG
+    // defines only zero, and by the interlace method.
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, interlace});
     AppendChunk(png, "IHDR", ihdr);
     // Extra chunks go between the header and the pixel data, the place a palette and its
     // transparency must have. Their order is the caller's, so PLTE has to be listed before tRNS.
@@ -345,6 +347,39 @@
     }
 }
 
+// Splits a picture into the seven Adam7 passes by hand and expects it back whole. At 9x10 every
+// pass has pixels; at 3x2 the second, third and fifth are empty.
+TEST_F(TextureTest, DecodesInterlacedPngs) {
+    struct Pass {
+        int x0, y0, dx, dy;  // first column and row, then the steps
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    auto value = [](int x, int fileRow) { return static_cast<uint8_t>(fileRow * 20 + x); };
+    const int sizes[][2] = {{9, 10}, {3, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<Bytes> rows;
+        for (const Pass& p : passes)
+            for (int y = p.y0; y < height; y += p.dy) {
+                Bytes row;
+                for (int x = p.x0; x < width; x += p.dx) row.push_back(value(x, y));
+                // An empty pass takes no space in the file, not even a filter byte.
+                if (!row.empty()) rows.push_back(row);
+            }
+        Texture2D& t = Make(1, 1);
+        ASSERT_TRUE(t.LoadImage(
+            HandMadePng(width, height, 8, PNG_COLOR_TYPE_GRAY, rows, {}, PNG_INTERLACE_ADAM7)));
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t v = value(x, height - 1 - y);
+                EXPECT_TRUE(Color32(t.GetPixel(x, y)) == Color32(v, v, v, 255)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TextureTest, JpegRoundTripWithinTolerance) {
     // Quadrants aligned to the 16-pixel colour blocks: red bottom-left, green bottom-right,
     // blue top-left, white top-right.
